The rich text tests check spans unevenly. The table of well-formed input compares text, bold, italic, colour and size, but the other tests look at only some of these, so a style leaking from a refused tag can pass unnoticed. Every parse in these tests should have its spans compared in full, including that they are views into the input in text order, and one failing row should not hide later ones. Please also cover nine-digit and nested sizes, combined styles, an unknown tag inside bold, more malformed tags, crossed closing tags, and closing tags at the nesting limit.

The tests for `parseRichText` do not all ask the same question. The loop over the well-formed cases compares text, bold, italic, colour and size for each span. The other tests pick fields by hand. The malformed loop checks text, bold, colour and size but never italic. The test for a closing tag of another kind and the one without rich text check text and bold, and the nesting test checks text and italic.

That matters because these tests are mostly about refused tags, and a refused tag has to leave no style behind. Take the malformed row `<u>x</u>`. If the parser returned one span with the whole input as its text and `italic` set to true, the present lines would pass: the count is 1, the text matches, and bold, colour and size are all unset. The comment in that loop says a single span shows that no style was left behind, yet nothing there looks at italic.

The cause is repetition. Each test makes its own vector, calls the parser and writes its own expectations, so the shorter tests take shortcuts. Adding the missing lines to each test would close today's gaps, but the next test would start from the same habit. I prefer one helper, `expectSpans`, that takes the input, the `richText` flag and the expected spans, and always compares all five fields.

`Expected` already suits this. Its defaults mean plain text, so a row names only what differs, and whatever it leaves out is still checked against the default. For a malformed input the expectation becomes `Expected(input)`, which demands no bold, no italic, no colour and no size. The imagined italic leak on `<u>x</u>` then fails at the italic comparison.

The helper keeps the fatal check on the number of spans, because its loop uses one index for both vectors. Moving that check into a function changes where it returns. In the present table loop, a wrong count ends the whole test and the remaining rows never run. Inside the helper it ends only that call, so the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row.

Two promises in `RichText.h` can be checked in the same place. The first is that the output vector is cleared. Today only the last call in the test without rich text shows this, by parsing an empty string into a vector that still holds a span. The helper starts with one span that has every style set, so each call shows that old contents are dropped. The empty string then simply expects no spans.

The second promise is that each span's text is a view into the parsed string. Comparing contents cannot tell a view into the input from a view of equal characters elsewhere. The helper therefore keeps a pointer that starts at `input.data()`, requires each span to begin at or after it, and moves it to the end of that span. After the loop the pointer must not lie past the end of the input. This also establishes that spans come in text order without overlapping. The input string outlives the helper's use of the spans, even when a test passes a literal, because the temporary string lives until the call is over.

With that in place, new cases are cheap, and I choose them from the rules in the header. A size may have up to nine digits and the layout does the clamping, so `<size=123456789>x` should give a span of size 123456789. This is the accepted neighbour of the ten-digit size that is already refused. Nested sizes should restore the outer value just as nested colours do, and three different tags left open should all apply to the same text.

One more row puts an unknown tag inside bold text. For `<b>x<u>y</b>z` I expect `x<u>y` in bold and then a plain `z`. It shows that a refused tag neither splits a styled span nor disturbs the tag that is open around it. The malformed rows do not show this, because they contain no accepted tag at all.

The malformed table gains a size without digits, a negative size, a size with a unit, a colour of seven digits, a tag without a name and a closing tag that carries a value. The seven-digit colour sits between the two accepted lengths, six and eight, so a parser that only set a lower and an upper limit would let it through. In each row nothing valid is opened, so the whole input must come back as a single plain span.

Closing tags of another kind deserve a small table instead of one input. The existing input stays, with its expected `x</i>` in bold followed by a plain `y`. The new crossed input is `<b><i>x</b></i>y`. The closing b arrives while i is innermost, so it is text. The closing i then matches, and b is still open at `y`. The result should be `x</b>` in bold italic and `y` in bold only. A parser that looked for any open b would give something else here, and the present input cannot reveal that, because no i is open in it.

A size closed inside a colour covers the tags that take a value: `x</size>` stays red and `y` is plain.

At the nesting limit, the present test stops once the refused tag is seen as text. It does not show whether that tag was counted as open. I extend the same input with `kMaxOpenRichTags` closing tags, then `y</i>`. If the refused tag took no place, those closing tags end all the italic, `y` is plain, and the last `</i>` has nothing to close, so it is text. The expected spans are `<i>x` in italic and a plain `y</i>`. If the refused tag were counted after all, `y` would still be italic. The empty stretches between the closing tags produce no spans, since the header leaves out spans of no text.

I stay away from inputs whose result the header leaves open. Two neighbouring stretches of equal style, such as a bold tag inside bold text, could come back merged or separate, and nothing settles which is right. An empty string without rich text is similar, because the rule of one whole span and the rule against empty spans pull in different directions. The new cases rest only on the documented rules and on behaviour that the present checks already require, so they should hold for the parser as it stands.

@@ -38,6 +38,28 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// Parses `input` and checks the number of spans and every field of each. The vector starts with a
+// span that has every style, so each call also shows that old contents are dropped.
+void expectSpans(const std::string& input, bool richText, const std::vector<Expected>& expected) {
+  std::vector<RichSpan> spans = {RichSpan{"old", true, true, kRed, 1}};
+  parseRichText(input, richText, spans);
+  // Fatal, because the loop below uses one index for both vectors and would run past the shorter
+  // one. It ends only this call, so a caller with a table goes on to its next row.
+  ASSERT_EQ(spans.size(), expected.size());
+  const char* from = input.data();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(std::string(spans[i].text), expected[i].text) << i;
+    EXPECT_EQ(spans[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(spans[i].italic, expected[i].italic) << i;
+    EXPECT_EQ(spans[i].color, expected[i].color) << i;
+    EXPECT_EQ(spans[i].size, expected[i].size) << i;
+    // The spans are views into the input, in the order of the text and without overlap.
+    EXPECT_TRUE(spans[i].text.data() >= from) << i;
+    from = spans[i].text.data() + spans[i].text.size();
+  }
+  EXPECT_TRUE(from <= input.data() + input.size());
+}
+
 TEST(RichText, SplitsTextIntoStyledSpans) {
   // In the alpha row the last two digits, 80, are hexadecimal for 128, hence 128/255 or about 0.5.
   // Six digits leave alpha at 1, as in kRed.
@@ -54,6 +76,12 @@
       {"colours restore the outer one",
        "<color=#ff0000>a<color=#0000ff>b</color>c</color>",
        {{"a", false, false, kRed}, {"b", false, false, kBlue}, {"c", false, false, kRed}}},
+      {"sizes restore the outer one",
+       "<size=20>a<size=10>b</size>c</size>",
+       {{"a", false, false, {}, 20}, {"b", false, false, {}, 10}, {"c", false, false, {}, 20}}},
+      {"nine-digit size", "<size=123456789>x", {{"x", false, false, std::nullopt, 123456789}}},
+      {"styles add up", "<b><color=#0000ff><size=12>x", {{"x", true, false, kBlue, 12}}},
+      {"an unknown tag inside bold", "<b>x<u>y</b>z", {{"x<u>y", true}, {"z"}}},
       {"a tag left open runs to the end", "<b>ouvert", {{"ouvert", true}}},
       {"tags with nothing between them", "<b></b>", {}},
       {"a '<' before a tag is text", "<<b>x</b>", {{"<"}, {"x", true}}},
@@ -61,18 +89,7 @@
   };
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RichSpan> spans;
-    parseRichText(c.input, true, spans);
-    // Fatal, because the loop below uses one index for both vectors and would run past the shorter
-    // one.
-    ASSERT_EQ(spans.size(), c.spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(std::string(spans[i].text), c.spans[i].text) << i;
-      EXPECT_EQ(spans[i].bold, c.spans[i].bold) << i;
-      EXPECT_EQ(spans[i].italic, c.spans[i].italic) << i;
-      EXPECT_EQ(spans[i].color, c.spans[i].color) << i;
-      EXPECT_EQ(spans[i].size, c.spans[i].size) << i;
-    }
+    expectSpans(c.input, true, c.spans);
   }
 }
 
@@ -81,40 +98,45 @@
       {"a size that is no number", "<size=abc>x"},
       {"a size of nothing", "<size=0>x"},
       {"a size of ten digits", "<size=1234567890>x"},
+      {"a size without digits", "<size=>x"},
+      {"a negative size", "<size=-5>x"},
+      {"a size with a unit", "<size=20px>x"},
       {"a colour with a bad digit", "<color=#ff00zz>x</color>"},
+      {"a colour of seven digits", "<color=#ff00000>x"},
       {"a colour of three digits", "<color=#f00>x"},
       {"a colour without '#'", "<color=ff0000>x"},
       {"an opening tag never closed by '>'", "<b gras"},
       {"a closing tag for what is not open", "</b>x"},
+      {"a closing tag with a value", "</size=20>x"},
+      {"a tag without a name", "<>x"},
       {"an unknown tag", "<u>x</u>"},
       {"an upper-case tag", "<B>x</B>"},
       {"a tag with spaces", "< b>x"},
   };
   for (const auto& [what, input] : cases) {
     SCOPED_TRACE(what);
-    std::vector<RichSpan> spans;
-    parseRichText(input, true, spans);
-    // A single span equal to the input shows that the rejected tag neither split the text nor left
-    // a style behind. Where the opening tag is refused, its closing tag has nothing to close and
-    // stays as text too.
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(std::string(spans[0].text), input);
-    EXPECT_FALSE(spans[0].bold);
-    EXPECT_FALSE(spans[0].color);
-    EXPECT_FALSE(spans[0].size);
+    // A single plain span equal to the input shows that the rejected tag neither split the text nor
+    // left a style behind. Where the opening tag is refused, its closing tag has nothing to close
+    // and stays as text too.
+    expectSpans(input, true, {Expected(input)});
   }
 }
 
 TEST(RichText, AClosingTagOfAnotherKindThanTheInnermostIsText) {
-  std::vector<RichSpan> spans;
-  // The closing i arrives while b is the innermost open tag, so it joins the bold text. The
-  // closing b after it still matches and ends the bold before "y".
-  parseRichText("<b>x</i></b>y", true, spans);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].text, "x</i>");
-  EXPECT_TRUE(spans[0].bold);
-  EXPECT_EQ(spans[1].text, "y");
-  EXPECT_FALSE(spans[1].bold);
+  // In the first row the closing i arrives while b is the innermost open tag, so it joins the bold
+  // text. The closing b after it still matches and ends the bold before "y". In the crossed row
+  // the closing b is the refused one, so b stays open to the end.
+  const std::vector<RichCase> cases = {
+      {"i closed inside b", "<b>x</i></b>y", {{"x</i>", true}, {"y"}}},
+      {"b and i crossed", "<b><i>x</b></i>y", {{"x</b>", true, true}, {"y", true}}},
+      {"size closed inside a colour",
+       "<color=#ff0000>x</size></color>y",
+       {{"x</size>", false, false, kRed}, {"y"}}},
+  };
+  for (const RichCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSpans(c.input, true, c.spans);
+  }
 }
 
 TEST(RichText, OpeningTagsPastTheNestingLimitAreText) {
@@ -123,23 +145,18 @@
   // one is left in front of the x.
   for (std::size_t i = 0; i <= kMaxOpenRichTags; ++i) input += "<i>";
   input += "x";
-  std::vector<RichSpan> spans;
-  parseRichText(input, true, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].text, "<i>x");
-  EXPECT_TRUE(spans[0].italic);
+  expectSpans(input, true, {{"<i>x", false, true}});
+  // The refused tag does not count as open, so as many closing tags as the limit end the italic
+  // text, and the one after "y" has nothing left to close.
+  for (std::size_t i = 0; i < kMaxOpenRichTags; ++i) input += "</i>";
+  input += "y</i>";
+  expectSpans(input, true, {{"<i>x", false, true}, {"y</i>"}});
 }
 
 TEST(RichText, WithoutRichTextTagsAreText) {
-  std::vector<RichSpan> spans;
-  parseRichText("<b>x</b>", false, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].text, "<b>x</b>");
-  EXPECT_FALSE(spans[0].bold);
-  // The vector still holds the span of the first call, so an empty result also shows that old
-  // contents are dropped.
-  parseRichText("", true, spans);
-  EXPECT_TRUE(spans.empty());
+  expectSpans("<b>x</b>", false, {{"<b>x</b>"}});
+  // Empty text has no spans, so the one that expectSpans puts into the vector must be gone.
+  expectSpans("", true, {});
 }
 
 }  // namespace
